A procedural mesh can mix opaque, masked and translucent section materials, but its view relevance says nothing about them. A mesh with a glass section is announced like a solid one. The relevance should report whether the drawn sections include opaque or masked, masked, and translucent or additive materials. A purely translucent mesh should no longer count as opaque, so that code choosing passes by relevance can trust it.

GetViewRelevance takes the base class's answer, turns dynamic relevance on and static relevance off, and returns. It never looks at Sections, so the blend modes of the section materials have no influence on bOpaque, bMasked or bTranslucency. The base proxy holds no materials, so it cannot fill these fields from them either. FPrimitiveViewRelevance starts with bOpaque true and the other two false, and that is probably what every procedural mesh reports today.

The information is available through each section's Material, so I gather it in a small file-local function and copy the result into the relevance. I considered working it out once in the constructor, but the proxy is constructed on the game thread, while a material's render data belongs to the rendering side and is replaced there when the material changes. Reading it on each GetViewRelevance call picks up such a change without recreating the proxy. The cost is one short loop over the sections per call. This relies on GetViewRelevance being called on the rendering side, which is probably so but should be checked.

Take a mesh with two drawn sections, one Opaque and one Additive. The present lines leave the inherited values alone, so with the defaults the result is bOpaque true and bTranslucency false, and the additive section goes unannounced. With the new lines both are true and bMasked is false. For a mesh whose single section is Translucent, the inherited bOpaque true becomes false and bTranslucency becomes true.

Masked sections need a decision. They write solid pixels and differ only in discarding some of them, so I set bOpaque as well as bMasked for them. A reader that tests only bOpaque before drawing solid geometry then still finds a masked mesh. Additive counts as translucent because IsTranslucent already groups the two. A section's Material can be null, since the cache returns null for a null material. Such a section is probably drawn with the default surface, which is opaque, so I count it as opaque. If Sections is empty there is nothing to describe, and I keep the inherited flags instead of clearing all three.

The dynamic and static flags keep their present assignments, and the new code writes no relevance fields beyond the three blend ones. What still needs checking is how the renderer uses those three fields, because a purely translucent mesh now arrives with bOpaque false. A test should pin down an opaque mesh, a masked one, a translucent one, an opaque and additive mix, a section without a material, and a proxy with no sections. It should also change a material's blend mode after the proxy exists and expect the next relevance query to follow once the new render data is installed.

@@ -18,6 +18,37 @@
 	// derives from the registered one.
 	return new FProceduralMeshSceneProxy(static_cast<UProceduralMeshComponent&>(Component));
 });
+
+namespace
+{
+// The kinds of blending found among the sections of one proxy.
+struct FProceduralMeshBlendUsage
+{
+	bool bOpaque = false;
+	bool bMasked = false;
+	bool bTranslucent = false;
+};
+
+// Rendering side: reads the materials' render data, which render commands replace.
+FProceduralMeshBlendUsage GatherProceduralMeshBlendUsage(const std::vector<FProceduralMeshSceneProxy::FSection>& Sections)
+{
+	FProceduralMeshBlendUsage Usage;
+	for (const FProceduralMeshSceneProxy::FSection& Section : Sections)
+	{
+		// Additive counts as translucent. A section without a material counts as opaque, like the
+		// default surface.
+		if (Section.Material && Section.Material->IsTranslucent())
+		{
+			Usage.bTranslucent = true;
+			continue;
+		}
+		// Masked sections are solid where they are not clipped, so they set both flags.
+		Usage.bOpaque = true;
+		Usage.bMasked |= Section.Material && Section.Material->GetRenderData().Blend == EMaterialBlend::Masked;
+	}
+	return Usage;
+}
+} // namespace
 
 FProceduralMeshSceneProxy::FProceduralMeshSceneProxy(UProceduralMeshComponent& Component) : FPrimitiveSceneProxy(&Component)
 {
@@ -73,6 +104,15 @@
 	FPrimitiveViewRelevance Relevance = FPrimitiveSceneProxy::GetViewRelevance(View);
 	Relevance.bDynamicRelevance = true;
 	Relevance.bStaticRelevance = false;
+	// Gathered on each call, so a material whose blend mode changes needs no new proxy. Without
+	// sections there is nothing to describe and the inherited flags stay.
+	if (!Sections.empty())
+	{
+		const FProceduralMeshBlendUsage Usage = GatherProceduralMeshBlendUsage(Sections);
+		Relevance.bOpaque = Usage.bOpaque;
+		Relevance.bMasked = Usage.bMasked;
+		Relevance.bTranslucency = Usage.bTranslucent;
+	}
 	return Relevance;
 }
 
